The stack tests cannot tell a failed page count from a count of zero. When the count fails, the check that a foreign thread keeps its stack compares zero with zero and passes whatever the release did. That is probably what happens on the main thread, whose stack is mapped only as far as it has grown. A failed count should fail the tests, the main thread's pages should really be counted, and the same guarantee should be checked on a thread started by the standard library. Otherwise a release that wrongly hits foreign threads goes unnoticed.

ResidentStackPagesBelow answers 0 in three situations: pthread_getattr_np fails, mincore fails, or no page below the given address is resident. The first two mean that nothing was measured, while the third is exactly the result that the release test wants to see. A plain std::size_t cannot keep them apart, so whoever reads the count has to trust it.

The test that suffers most is LeavesAThreadItDidNotStartAlone. It touches kDeep bytes of stack, counts, calls ReleaseStackBelowCaller, and expects the second count to equal the first. It never checks that the first count is plausible. If the measurement fails both times, both counts are 0 and the check passes without having looked at a single page.

I expect that this is the normal outcome there and not a rare one. The test body probably runs on the main thread. On Linux the range that pthread_getattr_np reports for that thread follows the stack limit, whereas the kernel maps the stack only as far down as it has grown. The present code hands the whole range from start to end to one mincore call, and mincore fails with ENOMEM as soon as part of the range is unmapped. With a typical limit of 8 MiB and a few hundred KiB mapped, the helper therefore takes the failure branch and returns 0.

The first step is to make the helper return std::optional<std::size_t>, with std::nullopt for a count that could not be made. The comparison operators of std::optional suit the checks well. An empty optional is neither equal to 0U nor greater than or equal to a number, so EXPECT_EQ(after, 0U) keeps its wording and now also rejects a failed measurement. In the release test only the types of before and after have to follow. An assertion inside the helper would be an alternative, but it would run on the measured thread and use that thread's stack while it is being counted, so I prefer to report the failure as a value and judge it after the join.

An honest failure alone would turn the main-thread test red, so the helper must also be able to count there. I walk down from end one page at a time and call mincore for each page. ENOMEM ends the walk, because a stack that grows downwards has nothing mapped below its first unmapped page, and an unmapped page is not resident. Any other error yields std::nullopt. Raising the start address to the mapped part would also work, but it would mean parsing the process's memory map in a test helper. The walk also makes the vector unnecessary, since one byte of state per call is enough.

The price is one system call per page. A thread with kConnectionStackSize has 128 KiB in a plain build, which is at most 32 calls with 4 KiB pages. A default stack of 8 MiB needs about 2048 calls, which is still acceptable for a test that counts twice. The helper also has to stay shallow, because the release test expects zero resident pages below here - 4096 while the helper itself is running. A single local byte in place of a vector does not make that worse.

Equality between two counts still says little unless the first one is known to be substantial. The release test already has such a lower bound, kDeep / 4096 - 2, which is 12 pages minus 2 and so 10. The two pages allow for the offset of 4096 bytes below the frame and for rounding down to a page boundary. I give this bound a name, kDeepPages, and apply it to the foreign-thread checks as well, so that all of them demand the same evidence that the deep call really left pages behind.

Suppose ReleaseStackBelowCaller wrongly gave pages back on the main thread, and the single mincore call fails as described. Under the present lines before is 0, the second count is 0, and the test passes. Under the new lines before is at least 10, say 11, the count after the faulty release falls to 0 or close to it, and EXPECT_EQ fails. With the correct behaviour both counts are 11 and both checks hold.

The main thread is also a special kind of foreign thread. The header promises that the release does nothing on any thread that Thread did not start, and a thread made by std::thread is the closer relative: its stack is an ordinary mapping that is complete from the start, so a mistaken release would most easily succeed there. I add a case that does the same deep call, count, release and count inside a std::thread, and checks the results once it is joined.

That new case should pin down two things: the first count reaches kDeepPages, and the second equals it. I do not ask for an exact number of pages, because the frame's position within its page varies and a large stack may be backed by bigger pages. Both counts use the same here - 4096, so such effects touch them alike. What the release test demands of a thread that Thread started stays as strict as before: the same lower bound before the release and zero after it.

@@ -7,17 +7,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <thread>
 
 namespace wendlock::platform {
 namespace {
 
-// Resident pages of the calling thread's stack below `below`.
-std::size_t ResidentStackPagesBelow(std::uintptr_t below) {
+// Resident pages of the calling thread's stack below `below`; nullopt when they cannot be
+// counted. Walks down page by page and ends at the first unmapped one: the main thread's
+// stack is mapped only as far as it has grown.
+std::optional<std::size_t> ResidentStackPagesBelow(std::uintptr_t below) {
   pthread_attr_t attributes;
   if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
-    return 0;
+    return std::nullopt;
   }
   void* low = nullptr;
   std::size_t size = 0;
@@ -26,12 +30,15 @@
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(low);
   const std::uintptr_t end = below & ~(page - 1);
-  std::vector<unsigned char> resident((end - start) / page);
-  if (::mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) {
-    return 0;
-  }
   std::size_t count = 0;
-  for (const unsigned char state : resident) {
+  for (std::uintptr_t at = end; at >= start + page; at -= page) {
+    unsigned char state = 0;
+    if (::mincore(reinterpret_cast<void*>(at - page), page, &state) != 0) {
+      if (errno == ENOMEM) {
+        break;
+      }
+      return std::nullopt;
+    }
     count += state & 1;
   }
   return count;
@@ -51,12 +58,14 @@
 }
 
 constexpr std::size_t kDeep = 48 * 1024;
+// Pages that a call of kDeep bytes leaves resident at least, counted from a page below the frame.
+constexpr std::size_t kDeepPages = kDeep / 4096 - 2;
 
 // After a deep call the pages below the caller's frame stayed resident for the thread's whole
 // life; the frame the caller runs in must survive the release.
 TEST(ThreadStack, GivesBackThePagesBelowTheCallersFrame) {
-  std::size_t before = 0;
-  std::size_t after = 0;
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
   unsigned again = 0;
   bool frame_kept = false;
   Thread thread = Thread::Start(
@@ -73,7 +82,7 @@
       },
       kConnectionStackSize);
   thread.Join();
-  EXPECT_GE(before, kDeep / 4096 - 2);
+  EXPECT_GE(before, kDeepPages);
   EXPECT_EQ(after, 0U);
   EXPECT_TRUE(frame_kept);
   EXPECT_EQ(again, TouchStack(kDeep));
@@ -82,9 +91,28 @@
 TEST(ThreadStack, LeavesAThreadItDidNotStartAlone) {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   static_cast<void>(TouchStack(kDeep));
-  const std::size_t before = ResidentStackPagesBelow(here - 4096);
+  const std::optional<std::size_t> before = ResidentStackPagesBelow(here - 4096);
   ReleaseStackBelowCaller();
   EXPECT_EQ(ResidentStackPagesBelow(here - 4096), before);
+  // Equal counts say something only when the deep call left pages to lose.
+  EXPECT_GE(before, kDeepPages);
+}
+
+// The stack of a std::thread is mapped as a whole, like one of Thread's, so a release by
+// mistake would succeed there.
+TEST(ThreadStack, LeavesAThreadOfTheStandardLibraryAlone) {
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+  std::thread other([&] {
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    static_cast<void>(TouchStack(kDeep));
+    before = ResidentStackPagesBelow(here - 4096);
+    ReleaseStackBelowCaller();
+    after = ResidentStackPagesBelow(here - 4096);
+  });
+  other.join();
+  EXPECT_GE(before, kDeepPages);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
